With wire-speed emulation on, the pause that closes a Modbus RTU request is always 3.5 character times. On fast lines that is far shorter than the fixed 1.75 ms that the Modbus serial line specification recommends above 19200 baud, so replies start too early. Make the emulated delay follow that recommendation above 19200 baud, and keep the present timing at 19200 baud and below.

When `m_options.wireSpeed` is set, `handle` adds two things to the reply's delay: the time the request's bytes take on the wire and, for `Protocol::ModbusRtu`, a closing silence of 3.5 times `character`. That silence scales with the baud rate without any lower limit. The Modbus serial line specification uses 3.5 characters only up to 19200 baud. Above that it recommends a fixed 1.75 ms, because the scaled silence becomes too short for devices to time reliably. The emulation therefore lets a fast instrument answer sooner than one that follows the recommendation.

Take an 8-byte RTU request at 115200 baud with 10 bits per character, a turnaround of 0.01 s and no extra delay. One character lasts about 0.0868 ms, so the request takes about 0.69 ms. The present silence is about 0.30 ms, which puts the start of the reply about 11.0 ms after `now`. With the fixed silence the start moves to about 12.4 ms. At 9600 baud with the same framing, 3.5 characters last about 3.65 ms, and that value stays because the rate is below the limit.

The information I need is already there. `answer->framing` holds the answering instrument's own `LineSettings`, which carry `baud` as well as `characterSeconds()`. I put the rule in a small helper, `rtuSilenceSeconds`, beside the other time helpers, so `handle` keeps reading as a sum of delays. Taking the larger of 3.5 characters and 1.75 ms looks simpler, but it is a different rule: an 11-bit character at 20000 baud gives 1.925 ms, and the maximum would keep that where the recommendation says 1.75 ms. Comparing the baud rate states the rule directly. I also don't want a new field in `ServerOptions`, since this is part of what wire-speed emulation claims to imitate and not something a user should have to tune.

The boundary needs care. Exactly 19200 baud still uses 3.5 characters, so the comparison must be strictly greater than. The fixed silence belongs only to RTU, so the existing protocol check stays around it and the other protocols gain no delay. Without `wireSpeed` the whole block is skipped, and the delay remains turnaround plus `extraDelaySeconds`. The pacing of the reply's own bytes still comes from `character`, so only the moment the reply starts moves. The worked example in the comment remains right for its 1 ms characters, but it needs a fast-line counterpart, and the remark about 3.5 characters of silence has to be corrected.

A test should pin down the earliest start of an RTU reply at 115200 baud with wire speed on: with no turnaround, an 8-byte request with 10-bit characters should see nothing before about 2.4 ms, where the present code allows about 1.0 ms. A lower bound is safer than an exact time, because scheduling can only make the reply later. A second case at 19200 baud should expect 3.5 characters, about 1.82 ms with 10 bits, in the calculation.

@@ -18,6 +18,19 @@
 Clock::duration seconds(double s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The silence that ends a Modbus RTU frame on a real line: 3.5 characters up to 19200 baud and a
+// fixed 1.75 ms above, as the Modbus serial line specification recommends. With 10 bits per
+// character, 9600 baud gives about 3.65 ms; at 115200 baud 3.5 characters would last only about
+// 0.3 ms, so the fixed time applies.
+double rtuSilenceSeconds(const LineSettings &settings)
+{
+    constexpr int MaxScaledBaud = 19200;
+    constexpr double FixedSilenceSeconds = 0.00175;
+    if (settings.baud > MaxScaledBaud)
+        return FixedSilenceSeconds;
+    return 3.5 * settings.characterSeconds();
 }
 
 double secondsBetween(Server::TimePoint from, Server::TimePoint to)
@@ -102,15 +115,16 @@
     Transmission t;
     t.bytes = answer->bytes;
     // Example with wire speed: turnaround 0.01 s, no extra delay, 1 ms per character and an 8-byte
-    // RTU request give 0.01 + 8 × 0.001 + 3.5 × 0.001 = 0.0215 s.
+    // RTU request give 0.01 + 8 × 0.001 + 3.5 × 0.001 = 0.0215 s. At 115200 baud with 10 bits per
+    // character the closing silence is fixed: 0.01 + 8 × 0.0000868 + 0.00175 = about 0.0124 s.
     double delay = m_options.turnaroundSeconds + answer->extraDelaySeconds;
     if (m_options.wireSpeed) {
         // On a real line the request itself takes time to arrive, and an RTU frame ends only
-        // after 3.5 characters of silence.
+        // after a silence whose length depends on the baud rate.
         const double character = answer->framing.characterSeconds();
         delay += frame.bytes.size() * character;
         if (frame.protocol == Protocol::ModbusRtu)
-            delay += 3.5 * character;
+            delay += rtuSilenceSeconds(answer->framing);
         t.characterSeconds = character;
     }
     t.start = now + seconds(delay);
